Some ways of ending a run go wrong. If the user closes the display while the program waits for a key, the wait goes on. When a recording cannot be written, the reason is printed while the display is still held, where it can be lost. An exception that is not a standard one passes through `run` without an exit code, and one thrown while the final screenshot is written leaves the display held.

Closing the display during the wait should exit with 0, and these recording errors should appear after the display is given back. An unknown exception should give exit code 70, and an exception while writing a PNG should count as a failed output, code 74.

`Machine` promises that whatever ends the program, the display is given back before the exit code returns. The handler for `std::exception` in `run` follows this rule and explains it: it calls `give_back` first, so that the message is not written while the display is still held. The other ways out follow the rule only in part, and I want them all to behave like that handler.

The first gap is the keyboard waiter. It polls the display and then sleeps for 5 milliseconds if no key has arrived, but it never looks at `close_requested`. The `Display` interface says that the program ends, as after Esc, once the user has closed the display. `show` does make that check, but no frame is shown while the program sits in READKEY. Unless a backend's `poll` also types a key or presses the break, the wait goes on after the window is gone. I check right after the poll and call `HALT(0)`, the same code that a close gives in `show`. A close wins over a key that arrives in the same poll, which is also how `show` orders the two.

The second gap is the recording. In `enter`, when `mkdir` fails, the message goes to stderr and only then does HALT unwind to the place where the display is closed. `show` does the same when a frame cannot be written. On a display that shares its screen with stderr, which is probably the case for the terminal one, the reason is drawn over the picture or disappears with it. Both places now call `give_back` before they report, and then halt with `EXIT_OUTPUT_FAILED` as before.

Calling `give_back` early is safe because it clears `open_` first. When HALT reaches `run`, the second call returns true, so code 74 stands and the display is not closed twice. I prefer this to calling `display_->close()` directly in `enter` and `show`. The interface allows a second close, but `open_` exists to keep it to one close per opening. One visible consequence remains: if both the recording and the screenshot fail, the screenshot's message now comes before the recording's.

In `enter` there is a detail with `errno`. Closing a display or writing a screenshot can change it, so its value has to be copied before `give_back` runs. Take a `record_dir` of `out/run1` where `out` does not exist. Today `mkdir` fails with ENOENT and the line `ondrivex: cannot make out/run1: No such file or directory` is printed on the open display, followed by code 74. With the new lines the text and the code are the same, but the display is closed before the text is written.

The third gap is in `give_back` itself. It clears `open_`, then writes the screenshot, and only then closes the display. If `write_png` throws, for example because memory runs out, `close` is never reached. The later call from the destructor does not help, because `open_` is already false and it returns at once. The call in `run` that follows a normal end is also outside the try block, so the exception leaves `run` as well.

I close the display first and write the screenshot afterwards. The page comes from `graph_.visual()`, which is memory of the graphics layer and does not depend on the display, so the picture is the same. The order also gives a terminal or window back without waiting for the PNG. Wrapping the old order in a guard object would close the display too, but it would keep the display held during the write for no benefit.

Reordering alone would still let the exception escape from `run` or from the destructor, where it would terminate the process. A small wrapper around `write_png` therefore turns a standard exception into a failed write with a reason. Suppose the program ends normally with code 0, the screenshot is `end.png`, and the writer throws `std::bad_alloc`. Today the exception escapes `run` and the display stays held. With the new lines the display is closed, stderr gets `ondrivex: cannot write end.png: ` followed by the text of `what()`, and `run` returns 74.

The same wrapper serves the recorded frames, and this changes one exit code. An exception from `write_png` inside `show` now reaches the handler in `run` and is reported as an internal error with code 70. It becomes 74 with the path of the frame in the message. I think that is right, since 74 is documented as the code for a screenshot or recording that could not be written. A write that fails by returning false keeps its message and its code.

The last gap is an exception that is neither `Halt` nor derived from `std::exception`. `run` has no handler for it, so a program that executes `throw 5` gets no exit code from `run` at all. I add a catch-all that gives the display back and returns `EXIT_INTERNAL`, which is 70, with a fixed text because there is no `what()` to quote. The line for an internal error is now formatted in one helper, and that helper takes a plain `const char*` so that it allocates nothing when the fault is a lack of memory.

The exit code rules stay as they are. A failed screenshot still replaces only a code of 0, so a program that halts with 1 keeps its 1. An internal error returns 70 even if the screenshot fails as well. The comment above the constructor speaks of `Halt` and standard exceptions only, so it has to change to cover the others.

Tests can use a fake display that records its calls. One should set `close_requested` during READKEY and expect code 0 and a single close. Another should use a recording directory with a missing parent and expect 74, with the close happening before the text on stderr. A third should throw an `int` from the program and expect 70 and a closed display. The throwing writer is harder to provoke without a seam in `write_png`, so a test for a screenshot path that cannot be opened should at least pin that `close` is called and that 74 comes back.

@@ -8,14 +8,43 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/png.h"
 #include "platform/runtime.h"
 
 namespace platform {
 
-// Runs the program against one display and turns each Halt or standard exception into an exit
-// code. As the graphics layer's monitor it opens the display in enter, does the work of one frame
+namespace {
+
+// Writes a reason to stderr. A display may share its screen with stderr, so each caller makes
+// sure first that the display is not held.
+void report_failure(const std::string& why) {
+  std::fprintf(stderr, "ondrivex: %s\n", why.c_str());
+}
+
+// Reports a fault of the platform or the program and returns the exit code for it. It allocates
+// nothing, since the fault may be that memory ran out.
+int report_internal_error(const char* what) {
+  std::fprintf(stderr, "ondrivex: internal error: %s\n", what);
+  return EXIT_INTERNAL;
+}
+
+// Writes the page as PNG. A standard exception on the way counts as a failed write, so that a
+// caller which is ending the program can still finish doing so.
+bool save_page(const std::string& path, const PageView& page, std::string& why) {
+  try {
+    return write_png(path, page, why);
+  } catch (const std::exception& e) {
+    why = "cannot write " + path + ": " + e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
+// Runs the program against one display and turns each Halt or other exception into an exit code.
+// As the graphics layer's monitor it opens the display in enter, does the work of one frame
 // in show, and closes it in leave. HALT unwinds from any of these to run, and give_back, guarded
 // by open_, keeps the closing to one time per opening.
 Machine::Machine(std::unique_ptr<Display> display, MachineOptions options)
@@ -29,6 +58,9 @@
       throw std::logic_error("READKEY would wait forever: nothing can type a key");
     }
     display_->poll(keyboard);
+    // No frame is shown during this wait, so show cannot notice that the user closed the
+    // display.
+    if (display_->close_requested()) HALT(0);
     // The pause keeps the wait for a key from spinning the processor.
     if (!keyboard.KEYPRESSED()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
@@ -48,8 +80,11 @@
   } catch (const std::exception& e) {
     // The display goes back first, so that the message is not written while it is still held.
     give_back();
-    std::fprintf(stderr, "ondrivex: internal error: %s\n", e.what());
-    return EXIT_INTERNAL;
+    return report_internal_error(e.what());
+  } catch (...) {
+    // There is no text to pass on, but the display has to go back all the same.
+    give_back();
+    return report_internal_error("an exception of an unknown type");
   }
   // A failed screenshot changes only a successful exit; a code from the program is kept.
   if (!give_back() && code == 0) code = EXIT_OUTPUT_FAILED;
@@ -62,15 +97,16 @@
 
 int16_t Machine::enter(std::string& why) {
   if (!display_->open(why)) {
-    std::fprintf(stderr, "ondrivex: %s\n", why.c_str());
+    report_failure(why);
     return GRFILENOTFOUND;
   }
-  // Set before the directory is made, so that the HALT below still gets the display closed.
+  // Set before the directory is made, so that the give_back below does close the display.
   open_ = true;
   if (!options_.record_dir.empty() && mkdir(options_.record_dir.c_str(), 0777) != 0 &&
       errno != EEXIST) {
-    std::fprintf(stderr, "ondrivex: cannot make %s: %s\n", options_.record_dir.c_str(),
-                 std::strerror(errno));
+    const int cause = errno;  // copied, because give_back may change errno
+    give_back();
+    report_failure("cannot make " + options_.record_dir + ": " + std::strerror(cause));
     HALT(EXIT_OUTPUT_FAILED);
   }
   return GROK;
@@ -86,8 +122,10 @@
     // terminator make 32.
     std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(shown_));
     std::string error;
-    if (!write_png(options_.record_dir + name, page, error)) {
-      std::fprintf(stderr, "ondrivex: %s\n", error.c_str());
+    if (!save_page(options_.record_dir + name, page, error)) {
+      // The display goes back first here too, so that the reason can be read.
+      give_back();
+      report_failure(error);
       HALT(EXIT_OUTPUT_FAILED);
     }
   }
@@ -107,12 +145,14 @@
   if (!open_) return true;
   // Cleared first, so a later call, from run or the destructor, does nothing and returns true.
   open_ = false;
+  // Closed before the screenshot is written: the page is in graph_ and does not need the display,
+  // and a slow or failed write then cannot keep the display held.
+  display_->close();
+  if (options_.screenshot.empty()) return true;
   std::string error;
-  const bool saved =
-      options_.screenshot.empty() || write_png(options_.screenshot, graph_.visual(), error);
-  display_->close();
-  if (!saved) std::fprintf(stderr, "ondrivex: %s\n", error.c_str());
-  return saved;
+  if (save_page(options_.screenshot, graph_.visual(), error)) return true;
+  report_failure(error);
+  return false;
 }
 
 }  // namespace platform
